The spell-list tests never use a caster whose realm code is 1, 2, 3 or 6, so a wrong realm for any of those casters would go unnoticed. Extend the tests to pin which list realms every single-realm and two-realm code owns.

The two-realm rows of the table all use `Caster(5)`, and the row after them uses `Caster(7)`, a code that is not listed and counts as channelling. The codes 3 and 6 are the other two-realm sums, and nothing in these rows touches them. The codes 1 and 2, mentalism and essence alone, are missing from the tests as well. This matters because the caster's realm is a bit code while the list's realm is an index with a different order: mentalism is code 1 but index 2, and channelling is code 4 but index 0. Two swapped entries in that mapping are an easy mistake, and rows for code 5 alone do not catch them.

I want two kinds of check. Two more table rows show the effect on `SpellListTargets` when a two-realm caster meets an open list of the excluded realm. A separate test asks `SpellRealmSettingOf` and `IsOwnRealm` directly, which the rules header already declares. I could put every combination of code and list realm into the table instead, but that would be 28 rows that mix the realm mapping with the nine rules. The direct test collects the owned indices per code and compares whole vectors, so both a missing realm and a surplus one make it fail.

Take `Caster(6)` with a general list of realm 2. Code 6 is essence plus channelling, so mentalism is excluded and the target is 189. Today no row has this input, so a mapping that excluded essence for code 6 would give 191 and still pass. With the new row it fails. Likewise, `Caster(3)` with a list of realm 0 must give 189, because code 3 is mentalism plus essence.

The arcane realm is the edge case. The existing `Caster(5)` row for list realm 3 expects 186 and 191, so a two-realm caster owns arcane lists, and I expect index 3 for the codes 3, 5 and 6. A single-realm setting holds one own index, so the codes 1, 2 and 4 must not own arcane, and code 8 must own nothing else. I use the named constants from `realm_code` and `realm_index`, so that the difference between code and index stays readable. The failure message carries the realm code, because a vector mismatch alone would not say which entry is wrong.

@@ -56,11 +56,35 @@
         {"two-realm own: channelling", Caster(5), {10, "J", 0, -1}, {191}},
         {"two-realm own: arcane", Caster(5), {10, "J", 3, -1}, {186, 191}},
         {"two-realm other: essence", Caster(5), {10, "J", 1, -1}, {189}},
+        // Realm 3 excludes Channelling (0) and realm 6 excludes Mentalism (2).
+        {"two-realm other: channelling", Caster(3), {10, "J", 0, -1}, {189}},
+        {"two-realm other: mentalism", Caster(6), {10, "J", 2, -1}, {189}},
         {"realm code not listed counts as channelling", Caster(7), {10, "J", 0, -2}, {190}},
     };
     // Comparing whole vectors also fixes the order of the targets, so 186 must come before the
     // second skill.
     for (const Case& c : cases) EXPECT_EQ(SpellListTargets(c.character, c.list), c.targets) << c.what;
+}
+
+TEST(SpellListRules, RealmCodesOwnTheirListRealms) {
+    // A single-realm code owns the lists of that realm alone. A two-realm code owns those of its
+    // two realms and the arcane ones.
+    const std::pair<int16_t, std::vector<int16_t>> cases[] = {
+        {realm_code::kMentalism, {realm_index::kMentalism}},
+        {realm_code::kEssence, {realm_index::kEssence}},
+        {realm_code::kChannelling, {realm_index::kChanneling}},
+        {realm_code::kArcane, {realm_index::kArcane}},
+        {realm_code::kMentalismEssence, {realm_index::kEssence, realm_index::kMentalism, realm_index::kArcane}},
+        {realm_code::kMentalismChannelling, {realm_index::kChanneling, realm_index::kMentalism, realm_index::kArcane}},
+        {realm_code::kEssenceChannelling, {realm_index::kChanneling, realm_index::kEssence, realm_index::kArcane}},
+    };
+    for (const auto& [code, expected] : cases) {
+        std::vector<int16_t> own;
+        for (int16_t list = 0; list < realm_index::kCount; ++list) {
+            if (IsOwnRealm(SpellRealmSettingOf(code), list)) own.push_back(list);
+        }
+        EXPECT_EQ(own, expected) << "realm code " << code;
+    }
 }
 
 TEST(SpellListRules, VariantsAreAddedOncePerSkillAndNeedTheTemplate) {
